Play the ANGLEARC and ARCTO records in metafile export. Both draw a straight line from the current point to the start of an arc, then the arc itself, and leave the current point at the arc's end. DrawingRecord handles neither today, so the connecting line and the arc are missing from the output, and a following LINETO starts from a stale position and draws a wrong line. Each record should appear as one connected outline with the selected pen, and the current point should move even when shape output is off. Truncated records should still be skipped.

DrawingRecord turns metafile records into document items, and its comment says that false means only that the type isn't one of those it has a case for. LINETO is followed directly by the polyline and Bezier group, with nothing for ANGLEARC or ARCTO. These are the two arc records that, like LINETO and the "to" forms of the polyline group, begin at the current point and move it. The interpreter calls DrawingRecord and returns when it answers true, so these two types are passed on. Probably nothing else picks them up, but that still has to be checked.

The loss is larger than one arc, because the current point is state. LINETO maps FCurrentPathPoint as its first end, and POLYLINETO and POLYBEZIERTO put it in front of their own points. If an arc record leaves it untouched, the next continuing record starts where the arc began and not where it ended. A rounded outline built from alternating lines and arcs then loses its corners and also gets slanted edges.

Take a current point of (200, 100), an identity mapping and no start offset. An ANGLEARC has centre (100, 100), radius 50, start angle 0 and sweep 90, and a LINETO to (100, 0) follows. Today the arc record makes no item here and the current point stays at (200, 100), so the LINETO draws a diagonal from (200, 100) to (100, 0).

With the new case, the ANGLEARC makes one Bezier item of seven points: (200, 100), (200, 100), (150, 100), (150, 100), about (150, 72.39), about (127.61, 50), and (100, 50). The first four describe the straight run to the arc and the last three describe the quarter turn. The current point becomes (100, 50), and the LINETO then draws the vertical line from there to (100, 0), as the metafile asks.

The closest existing form is the stArc item, which takes the box corners and two further points. I could emit a stLine followed by a stArc, but that makes two separate items with no join between them. It also can't express a clockwise ANGLEARC without swapping the ends, which would reverse the direction inside a path. A stPolyBezier item is already defined as a start point plus three points per segment, so the line and the curve fit in one item that runs in the right direction.

Bezier control points can be computed in logical units and mapped afterwards, because an affine mapping of the control points gives the mapped curve. That lets me use MapPoint on every point exactly as the polyline group does, and scaling or a world transform needs no special handling. Each segment covers at most a quarter turn, where the usual tangent length of four thirds of the tangent of a quarter of the segment angle is very close to a true ellipse. A small tolerance in the segment count stops a rounded 90 degrees from becoming two segments.

ANGLEARC gives its angles in degrees, counter-clockwise, with a signed sweep. The sweep can exceed a full turn, and a hostile or broken record could hold an enormous value, which would make the segment count enormous too. I keep one full turn plus the remainder, so 810 degrees becomes 450. This traces the whole circle and still ends at the correct angle, with at most eight segments. A start or sweep angle that isn't finite makes the record malformed, and it is skipped.

ARCTO gives a box and two points that only define rays from the centre. The angle has to be measured after dividing by the two radii, or an ellipse that isn't a circle would start and end at the wrong places. Coinciding rays mean the whole ellipse, so a turn of zero becomes a full one. A box without width or height has no usable angle, so that record is skipped before any division and the current point stays where it is.

Direction needs care for ARCTO. The processor's header holds no arc direction state, so I take the metafile default of counter-clockwise, which probably matches how writers read stArc items. That direction is meant as seen on the page, while my arc is computed in logical units. I therefore compare the mapped unit vectors from LogicalToPageVector and sweep the other way when their cross product is negative. ANGLEARC needs no such step, because its own angles define its logical points.

The connecting line is left out when the arc's start rounds to the current point. Floating-point results such as 6e-17 would otherwise produce a microscopic segment, and a mitred join on it could point anywhere. The curve still begins at the mapped current point, so it meets the previous item exactly. With the current point at (150, 100) in the example above, the item has four points instead of seven. If the sweep is also zero, nothing remains to draw and no item is made.

The current point is a TPoint in integer logical units, so the arc's end is rounded to the nearest one. The radius is an unsigned 32-bit value, so centre plus radius can leave the integer range, and I limit each coordinate to that range before rounding. The item itself keeps the unrounded coordinates.

When FProcessShape is off, the new records make no item but still move the current point, which is how LINETO behaves. This differs from the Bezier records, which make items either way, even though both end up as stPolyBezier. The function's comment therefore has to speak of Bezier records and mention the arcs among the kinds that are suppressed. The item also takes the join and cap styles as LINETO does, because the corner between line and arc depends on the join.

LINETO and the "to" forms each set FCurrentPathPoint and reset FUpdatePathX together. The arcs would be a third place that must remember both, so I put the pair into one local helper and use it in all three places. The values assigned by the two existing places stay the same. The record numbers 41 and 55 come from the metafile format and are kept as local constants, since I shouldn't assume that the shared record header already names them.

A test should pin the seven-point example and the following LINETO, plus an ARCTO with box (50, 50, 150, 150) and points (200, 100) and (100, 0), which must give the same curve. It should also cover a negative sweep, 810 degrees, coinciding rays, a mirrored mapping and a flat box. Truncated records must make no item and leave the current point alone, while a valid record with shape output off must make no item and still move it.

@@ -1,8 +1,11 @@
-// The drawing records of the metafile interpreter: shapes, polylines, Bezier curves, paths, clipping, region
-// fills and the end of the metafile. Counts are checked against the record before anything is allocated.
+// The drawing records of the metafile interpreter: shapes, polylines, Bezier curves, arcs that continue from
+// the current point, paths, clipping, region fills and the end of the metafile. Counts are checked against
+// the record before anything is allocated.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <utility>
 
 #include "EmfRecords.h"
@@ -30,12 +33,74 @@
 // POLYDRAW16.
 bool IsSmall(std::uint32_t type) noexcept { return type >= emr::POLYBEZIER16 && type <= emr::POLYDRAW16; }
 
+// The two arc records that continue from the current point, numbered as the metafile format does.
+constexpr std::uint32_t kAngleArc = 41;
+constexpr std::uint32_t kArcTo = 55;
+
+// An arc of an ellipse with upright axes, in logical units. Angles are radians and turn
+// counter-clockwise while Y grows downwards; a negative sweep turns clockwise.
+struct TArc {
+  double CenterX = 0, CenterY = 0;
+  double RadiusX = 0, RadiusY = 0;
+  double Start = 0, Sweep = 0;
+
+  TkwPoint At(double angle) const noexcept {
+    return {CenterX + RadiusX * std::cos(angle), CenterY - RadiusY * std::sin(angle)};
+  }
+  // Appends Bezier segments of at most a quarter turn, three points each. The start point is left
+  // to the caller.
+  void AppendBezier(TkwPoints& points) const {
+    if (Sweep == 0) return;
+    // The tolerance keeps a quarter turn that was rounded up from taking a second segment.
+    const int segments = std::max(1, int(std::ceil(std::abs(Sweep) / (std::numbers::pi / 2) - 1e-9)));
+    const double step = Sweep / segments;
+    const double pull = 4.0 / 3.0 * std::tan(step / 4);
+    for (int i = 0; i < segments; ++i) {
+      const double a = Start + step * i, b = Start + step * (i + 1);
+      const TkwPoint from = At(a), to = At(b);
+      points.push_back({from.X - pull * RadiusX * std::sin(a), from.Y - pull * RadiusY * std::cos(a)});
+      points.push_back({to.X + pull * RadiusX * std::sin(b), to.Y + pull * RadiusY * std::cos(b)});
+      points.push_back(to);
+    }
+  }
+};
+
+// The arc of the ellipse in `box` between the rays from its centre through `start` and `end`. The box
+// must have a width and a height.
+TArc ArcBetween(const TRect& box, TPoint start, TPoint end, bool clockwise) noexcept {
+  TArc arc;
+  arc.CenterX = (double(box.Left) + box.Right) / 2;
+  arc.CenterY = (double(box.Top) + box.Bottom) / 2;
+  arc.RadiusX = std::abs(double(box.Right) - box.Left) / 2;
+  arc.RadiusY = std::abs(double(box.Bottom) - box.Top) / 2;
+  // Measured on the ellipse scaled to a circle, where the ray meets it at this angle.
+  const auto angleOf = [&arc](TPoint p) {
+    return std::atan2((arc.CenterY - p.Y) / arc.RadiusY, (p.X - arc.CenterX) / arc.RadiusX);
+  };
+  arc.Start = angleOf(start);
+  const double turn = clockwise ? arc.Start - angleOf(end) : angleOf(end) - arc.Start;
+  // Rays that coincide stand for the whole ellipse.
+  const double sweep = turn > 0 ? turn : turn + 2 * std::numbers::pi;
+  arc.Sweep = clockwise ? -sweep : sweep;
+  return arc;
+}
+
+// The nearest whole logical point; a coordinate beyond 32 bits stops at the limit.
+TPoint NearestPoint(const TkwPoint& p) noexcept {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const auto fit = [](double value) {
+    return RoundInt(std::clamp(value, double(Limits::min()), double(Limits::max())));
+  };
+  return {fit(p.X), fit(p.Y)};
+}
+
 }  // namespace
 
 // Answers true for every type it has a case for, even when the record is malformed or shape output
 // is off, so false means only that the type isn't one of these. With FProcessShape off, Bezier
-// curves, POLYDRAW, path, clip and end records still make items; other shapes, lines, polygons and
-// region fills don't. The current point moves either way.
+// records, POLYDRAW, path, clip and end records still make items; other shapes, lines, arcs that
+// continue from the current point, polygons and region fills don't. The current point moves either
+// way.
 bool TkwMetafileProcessor::DrawingRecord(std::uint32_t type, const EmfRecordView& v) {
   // Gives the item the pen and brush selected at this record; the caller still has to set the
   // points.
@@ -44,6 +109,35 @@
     item->SetPen(FCurrentPen);
     item->SetBrush(FCurrentBrush);
     return item;
+  };
+  // Moves the current point, given in logical units.
+  const auto moveCurrent = [&](TPoint to) {
+    FCurrentPathPoint = to;
+    FUpdatePathX = 0;
+  };
+  // Draws straight from the current point to the start of the arc and then along it, as one Bezier
+  // curve, and leaves the current point at the arc's end.
+  const auto arcFromCurrent = [&](const TArc& arc) {
+    if (FProcessShape) {
+      const TkwPoint current{double(FCurrentPathPoint.X), double(FCurrentPathPoint.Y)};
+      const TkwPoint start = arc.At(arc.Start);
+      const TPoint joint = NearestPoint(start);
+      TkwPoints curve{current};
+      // The straight part is a segment with its control points on its ends. It's left out when the
+      // arc starts at the current point, where rounding would leave a speck of a line.
+      if (joint.X != FCurrentPathPoint.X || joint.Y != FCurrentPathPoint.Y)
+        curve.insert(curve.end(), {current, start, start});
+      arc.AppendBezier(curve);
+      if (curve.size() > 1) {
+        for (TkwPoint& p : curve) p = MapPoint(p.X, p.Y);
+        auto item = newShape(TkwShapeType::stPolyBezier);
+        item->SetPoints(curve);
+        item->SetPenJoinStyle(FCurrentPenJoinStyle);
+        item->SetPenCapStyle(FCurrentPenCapStyle);
+        AddDocumentItem(std::move(item));
+      }
+    }
+    moveCurrent(NearestPoint(arc.At(arc.Start + arc.Sweep)));
   };
   // A region's rectangle in device units: offset by the start, not mapped.
   const auto regionRect = [&](std::size_t offset) {
@@ -107,8 +201,34 @@
       }
       // Kept in logical units and updated even when no line was made, so the next record that
       // continues from here starts at the right place under whatever mapping then applies.
-      FCurrentPathPoint = to;
-      FUpdatePathX = 0;
+      moveCurrent(to);
+      return true;
+    }
+    case kAngleArc: {
+      // The centre is at 8 and the radius at 16, then come the start and sweep angles in degrees.
+      if (!v.Has(8, 20)) return true;
+      const TPoint center = v.Point(8);
+      const double radius = v.U32(16);
+      const double start = v.F32(20);
+      double sweep = v.F32(24);
+      if (!std::isfinite(start) || !std::isfinite(sweep)) return true;
+      // One full turn and the remainder draw the same circle and end at the same place as any number
+      // of turns: 810 degrees becomes 450.
+      if (std::abs(sweep) > 360) sweep = std::fmod(sweep, 360.0) + std::copysign(360.0, sweep);
+      constexpr double radian = std::numbers::pi / 180;
+      arcFromCurrent({double(center.X), double(center.Y), radius, radius, start * radian, sweep * radian});
+      return true;
+    }
+    case kArcTo: {
+      if (!v.Has(8, 32)) return true;
+      const TRect box = v.Rect(8);
+      // A box without width or height holds no ellipse to follow.
+      if (box.Left == box.Right || box.Top == box.Bottom) return true;
+      // The arc runs counter-clockwise as seen on the page, so under a mapping that mirrors it runs
+      // clockwise in logical units.
+      const TkwPoint xAxis = LogicalToPageVector(1, 0), yAxis = LogicalToPageVector(0, 1);
+      const bool mirrored = xAxis.X * yAxis.Y - xAxis.Y * yAxis.X < 0;
+      arcFromCurrent(ArcBetween(box, v.Point(24), v.Point(32), mirrored));
       return true;
     }
     case emr::POLYBEZIER: case emr::POLYGON: case emr::POLYLINE: case emr::POLYBEZIERTO: case emr::POLYLINETO:
@@ -140,8 +260,7 @@
       }
       if (to) {
         // Taken from the record unmapped, since the current point is mapped only when it's used.
-        FCurrentPathPoint = source[count - 1];
-        FUpdatePathX = 0;
+        moveCurrent(source[count - 1]);
       }
       return true;
     }
